On long pages built from many identical boxes, the plain tags around a list repeat so often that `FindAreaMarkers` returns `nullopt`, although the heading of the box, such as `<h3>News</h3>`, would tell it apart. The plan suggestion then has no area to work with.

When plain tags give no pair, a marker should be allowed to contain one short heading that is the whole content of its element. Headings with digits, full-width ones included, and text inside a link must not count. Pages that get markers today must keep exactly the same ones.

The contract of `FindAreaMarkers` is strict. The start marker's first occurrence in the page must end at or before `first`, the first end marker after it must begin at or after `last`, and the result is `nullopt` when no such pair exists. Candidates are runs of neighbouring tags, and `TagsJoin` decides whether the tags of a run belong together. It accepts a gap between two tags only when `GapFits` does, and `GapFits` accepts nothing but blanks. A run therefore never contains any visible text, whatever that text is.

That rule is good for stability, but it discards the one thing that separates boxes sharing a template. If every box on a page opens with the same undecorated tags, the runs near the list are repeats of runs further up, so none of them qualifies as a start. The search also gives up after `kMaxTagsAway` steps, so on a long page it can stop before it reaches anything unusual. The same can happen after the list for the end marker. The comment on `AreaMarkers` in the header already promises runs of whole tags with at most a short fixed heading between them, so allowing a heading brings the code up to that description.

A small example shows the cause. For `<h3>News</h3>`, the gap between the two tags is `News`. `GapFits` returns false because `N` is not a blank, so `TagsJoin` returns false and the search breaks off that run. With headings allowed, `TagsJoin` sees that `GapFits` fails, asks whether the gap is a heading, finds four letters filling one `h3` element and returns true. The whole `<h3>News</h3>` can then be tested for uniqueness like any other candidate.

I do not want simply to loosen `GapFits`. Doing so would let headings compete with plain tags everywhere, and pages that work today would get different markers, possibly nearer to the list but dependent on wording that the site may change. Instead I run the complete search with blanks only, and run it again with headings allowed only if the first search returns nothing. Any page that has a pair now returns from the first search with the same pair.

The second search has to cover both ends together. A plain start may exist far above the list while every plain end candidate already occurs between that start and the list. Retrying only the end would keep the distant start and could fail again, whereas a heading close to the list gives a nearer start and leaves less text in which an end marker can repeat. Moving the present search into an internal function that takes the gap rule as a parameter gives me this without a second copy of the two loops. In the heading search blank gaps are still accepted, so a plain run can serve as one marker and a heading run as the other.

The main risk is mistaking page content for a heading. I require the gap to lie between a start tag and the end tag that closes the same element, which rules out loose text such as the words between an end tag and the next start tag. I also walk up the `parent` links and refuse the gap if any enclosing element is an `a`. `MarkerFits` is applied to the finished run, but for `<b>Some title</b>` inside a link the run itself may not include the anchor tag, so looking at the ancestors is the reliable check. A short label such as an author's name in a `span` can still pass. I accept that because the alternative on such a page is no suggestion at all.

The characters need care because the text is GBK. The check steps over double-byte pairs with `IsGbkLead`, so a trail byte is never read as an ASCII character. Outside pairs it accepts only letters and blanks. This excludes ASCII digits, and also punctuation, so entities and most fragments of code fail too. Full-width digits are the pairs from A3 B0 to A3 B9, and they are refused explicitly. The heading `Top 10` therefore fails at the `1`, and the same heading with full-width digits fails at the first pair. A lead byte with nothing after it is refused as well. The limit `kMaxGapBytes` applies to headings as it does to blanks.

I allow one heading per marker, which is also what the header describes. Two labels in one run would make the marker depend on two pieces of wording, so `TagsJoin` remembers that it has accepted one and refuses the next. Blank gaps beside the heading remain fine.

The signature of `FindAreaMarkers` does not change. The plan suggester already takes its result as an optional, so it needs no adjustment; it will receive markers for some pages that gave `nullopt` before, and those markers can contain heading text. The extra cost is a second search, paid only by pages where the first one fails.

Tests should use a page with enough identical boxes before the list that plain tags find no start, and check that the heading of the list's box is in the start marker. A matching case should need a heading for the end marker. Variants with digits of either width in the heading, or with the heading inside a link, should still give `nullopt` when nothing else on the page qualifies. One page with usable plain tags and a nearer heading should keep its plain markers, since that pins the order of the two searches.

@@ -16,10 +16,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Text between two tags of a marker: blanks only, so no title, date or count of the page gets in.
+// What may stand between two tags of a marker: blanks only, or also one heading.
+enum class Gaps { kBlank, kHeading };
+
+// Blanks only, so no title, date or count of the page gets in.
 bool GapFits(std::string_view gap) {
     if (gap.size() > kMaxGapBytes) return false;
     return std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' '; });
+}
+
+// The text between tags k and k + 1 as a heading: a short label that is the whole content of one
+// element, made of letters, blanks and double-byte characters. No digit of either width (a date or a
+// count), and nothing inside an anchor (the title of an article).
+bool HeadingFits(const PageOutline& outline, size_t k, std::string_view gap) {
+    const OutlineTag& open = outline.tags[k];
+    const OutlineTag& close = outline.tags[k + 1];
+    if (gap.size() > kMaxGapBytes) return false;
+    if (open.closing || !close.closing || open.element != close.element) return false;
+    for (int e = open.element; e >= 0; e = outline.elements[static_cast<size_t>(e)].parent) {
+        if (EqualsNoCase(outline.elements[static_cast<size_t>(e)].name, "a")) return false;
+    }
+    for (size_t i = 0; i < gap.size(); ++i) {
+        const auto c = static_cast<unsigned char>(gap[i]);
+        if (IsGbkLead(c)) {
+            if (++i == gap.size()) return false;
+            const auto trail = static_cast<unsigned char>(gap[i]);
+            if (c == 0xA3 && trail >= 0xB0 && trail <= 0xB9) return false;  // full-width 0 to 9
+        } else if (c != ' ' && ((c | 0x20) < 'a' || (c | 0x20) > 'z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A marker may not hold the plan's own separators or sentinels, nor a run of four digits (a year, an
@@ -42,18 +69,23 @@
     return true;
 }
 
-bool TagsJoin(std::string_view page, const PageOutline& outline, size_t from, size_t to) {
+bool TagsJoin(std::string_view page, const PageOutline& outline, size_t from, size_t to, Gaps gaps) {
+    bool heading = false;
     for (size_t k = from; k < to; ++k) {
         const size_t a = outline.tags[k].end, b = outline.tags[k + 1].begin;
-        if (b < a || !GapFits(page.substr(a, b - a))) return false;
+        if (b < a) return false;
+        const std::string_view gap = page.substr(a, b - a);
+        if (GapFits(gap)) continue;
+        // One heading at most: each one ties the marker to the site's wording.
+        if (gaps == Gaps::kBlank || heading || !HeadingFits(outline, k, gap)) return false;
+        heading = true;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<AreaMarkers> FindAreaMarkers(std::string_view page, const PageOutline& outline, size_t first,
-                                           size_t last) {
+// The nearest pair of markers around [first, last) whose tags are joined as `gaps` allows.
+std::optional<AreaMarkers> MarkersWith(std::string_view page, const PageOutline& outline, size_t first,
+                                       size_t last, Gaps gaps) {
     const auto& tags = outline.tags;
     AreaMarkers markers;
     size_t start_end = std::string_view::npos;
@@ -63,7 +95,7 @@
          ++steps) {
         if (tags[k].end > first) continue;
         for (size_t m = 0; m < kMaxTagsInMarker && m <= k; ++m) {
-            if (!TagsJoin(page, outline, k - m, k)) break;
+            if (!TagsJoin(page, outline, k - m, k, gaps)) break;
             const size_t from = tags[k - m].begin;
             const std::string_view marker = page.substr(from, tags[k].end - from);
             if (!MarkerFits(marker)) continue;
@@ -79,7 +111,7 @@
     for (size_t k = outline.FirstTagFrom(last), steps = 0; k < tags.size() && steps < kMaxTagsAway;
          ++k, ++steps) {
         for (size_t m = 0; m < kMaxTagsInMarker && k + m < tags.size(); ++m) {
-            if (!TagsJoin(page, outline, k, k + m)) break;
+            if (!TagsJoin(page, outline, k, k + m, gaps)) break;
             const size_t from = tags[k].begin;
             const std::string_view marker = page.substr(from, tags[k + m].end - from);
             if (!MarkerFits(marker)) continue;
@@ -92,4 +124,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AreaMarkers> FindAreaMarkers(std::string_view page, const PageOutline& outline, size_t first,
+                                           size_t last) {
+    // Tags alone come first: a heading is wording, which a site changes more easily than its tags.
+    std::optional<AreaMarkers> markers = MarkersWith(page, outline, first, last, Gaps::kBlank);
+    // Both ends are searched again: a heading near the list also leaves the end less text to repeat in.
+    if (!markers) markers = MarkersWith(page, outline, first, last, Gaps::kHeading);
+    return markers;
+}
+
 }  // namespace marl
